The updater plug-in tests let some wrong registration behaviour through. When the updater is refused, they compare only the error text, so a build that carries on to the plug-ins behind it still passes. The insecure transport setting is tried when absent and when true, but not when explicitly false. The test for making the updater ignores how the build ended, so a registration failure there shows up as an unexplained empty string. It also accepts any install location error as its starting condition. Please make the tests check these points, without weakening any present check.

The rule these tests guard has two halves. A refused updater must produce the right error, and that error must stop the build. `build_with` returns only a string, so its callers can check the first half but have no direct way to ask about the second. The probe plug-in is registered right after the updater, which makes it a natural witness: if the updater is refused, the probe must not be initialised.

In the registration test, the local `kept` becomes true when the probe finds an `UpdaterPluginState`, but only the success branch looks at it. The failure branch compares the message and stops there. Take the row whose endpoint is `http://u.example/latest.json` and which has no transport setting. Suppose the builder kept the updater's error, went on to initialise the probe, and returned the error at the end. The message would still match and the row would pass, although the plug-in contract says that an error from `initialize` stops the build.

Expecting `kept` to be false in the failure branch would be the smallest remedy, but it is too weak. `kept` stays false both when the probe never ran and when it ran and found no state. The second situation is quite plausible for a refused updater, because a plug-in that fails early has probably not stored anything yet. What matters is whether the probe was reached at all, so that fact has to be recorded separately from what the probe found.

I therefore let `build_with` return a small `BuildOutcome` holding the error and a `probe_ran` flag. The helper wraps the caller's probe in a lambda that sets the flag and then calls the probe. Recording it in the helper means the wrong-shape test, which passes no probe of its own, gets the answer for free, and no test has to repeat the bookkeeping. The lambda captures `outcome` and `probe` by reference, which is safe because the probe is called only from `initialize`, during the `build` call, while both are alive.

The meaning of the error string does not change: it is empty when the build succeeds and holds the build's message otherwise. The success rows still expect `kNoDisplay`, since GTK's start is the last step and has no display to open. For the plain http row, the new lines compare the same full message as before and also require `probe_ran` to be false, so the imagined builder that carries on now fails that row. For the https row the error is `kNoDisplay` and `kept` must be true, exactly as today.

The second gap is in the table itself. The comment says that plain http is refused unless `dangerousInsecureTransportProtocol` is true, yet the rows cover only the absent key and the value true. An implementation that merely looked for the key would satisfy both rows and still accept an explicit false. I add a row with the http endpoint and the value false, which must give the same refusal as the row without the key. Two rows then share that long message, so I put it in a constant, `kInsecureEndpoint`, rather than keep two copies that could drift apart.

The wrong-shape test has the same hole as the refused rows. With `endpoints` set to 5, it checks the prefix naming the updater and that the error is not `kNoDisplay`. The second check adds nothing once the prefix matches, because the display message begins differently. I keep it, since it does no harm and states the intent, and add the check that the probe did not run. I leave the wording after the prefix open, as the comment there already does.

The test for making the updater throws the build's result away. If registration ever refused the empty endpoint list, the probe would not run and `made` would stay an empty string. The comparison would then fail with an empty string against "Updater does not have any endpoints set.", which points at `make_updater` although it was never called. With the outcome kept, the same situation also fails on `probe_ran` and prints the registration error, so the reader sees the real cause at once.

That loop should also expect `kNoDisplay` as the build's error. A failing `make_updater` inside the probe must not change how the build ends, because `Probe` returns success whatever its callback found. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `probe_ran`, so that one bad case does not hide the result of the other. Marking `BuildOutcome` as `[[nodiscard]]` makes the compiler warn if a later test drops the result in the same way.

The precondition of that test is looser than it should be. It asserts only that `install_location` fails for the running program. That function also passes on the error from `executable_path` when the path went through a symbolic link, and that error has a different text. A test binary started that way would satisfy the assertion and then fail the second case with a puzzling message. Asserting `kNoInstallLocation` at the start stops the test where the cause lies. It demands nothing new of a passing run, since the second case already expects the same text from `make_updater`, which probably gets it from the same function.

I considered more rows, such as a list mixing https and http endpoints, or other wrongly shaped values. I leave them out because the comments and declarations I rely on do not state precisely what should happen for them, and a test should not invent the rule. The explicit false is different, because the comment above the test settles it.

The result should be that every test using `build_with` checks both the error and how far the build got: refused settings never reach the probe, and accepted settings reach it and then stop at the display. The comments need to follow, in particular the one saying that the build's own result is ignored. Nothing outside the tests has to change, because the plug-in contract already promises this behaviour.

@@ -27,24 +27,44 @@
   return context;
 }
 
-// Builds an application with the updater plug-in: the build's error (GTK's
-// missing display when the plug-in registered), and the probe's findings.
-std::string build_with(nlohmann::json updater, std::function<void(AppHandle&)> probe = [](AppHandle&) {}) {
+// How far a build with the updater plug-in got.
+struct [[nodiscard]] BuildOutcome {
+  std::string error;       // the build's error, "" when it succeeded
+  bool probe_ran = false;  // whether the build went on to the plug-in after the updater
+};
+
+// Builds an application with the updater plug-in and the probe after it: the
+// build's error (GTK's missing display when the plug-in registered), and
+// whether the probe was reached.
+BuildOutcome build_with(nlohmann::json updater, std::function<void(AppHandle&)> probe = [](AppHandle&) {}) {
   sash_test::forget_display();
-  auto built = std::move(Builder().plugin(updater_plugin()).plugin(std::make_unique<Probe>(std::move(probe))))
+  BuildOutcome outcome;
+  // Recorded apart from the caller's findings: a probe that ran and found nothing is not the same
+  // as a probe that never ran.
+  auto recording_probe = [&outcome, &probe](AppHandle& app) {
+    outcome.probe_ran = true;
+    probe(app);
+  };
+  auto built = std::move(Builder().plugin(updater_plugin()).plugin(std::make_unique<Probe>(recording_probe)))
                    .build(context_with(std::move(updater)));
-  // An empty string means the build succeeded; the tests below expect it to fail, either in
+  // The error stays empty if the build succeeded; the tests below expect it to fail, either in
   // registration or at the display.
-  return built.ok() ? "" : built.error().message;
+  if (!built.ok()) outcome.error = built.error().message;
+  return outcome;
 }
 
 // The error a build gives once registration has passed, so the tests read it as registration
 // having succeeded.
 constexpr const char* kNoDisplay = "failed to initialise GTK: cannot open display";
 
+// The error a build gives when the plug-in refuses a plain http endpoint.
+constexpr const char* kInsecureEndpoint =
+    "failed to initialize plugin `updater`: The configured updater endpoint must use a secure protocol like "
+    "`https`.";
+
 // The plug-in refuses a plain http endpoint unless dangerousInsecureTransportProtocol is true.
 // When it registers, the probe finds state holding the settings unchanged and the context's
-// version.
+// version. When it refuses, the build stops before the probe.
 TEST(UpdaterPlugin, RegistrationAppliesTheSettingsAndTheSecureTransportRule) {
   struct Case {
     const char* name;
@@ -55,8 +75,12 @@
       {"https endpoint", {{"endpoints", {"https://u.example/latest.json"}}, {"pubkey", "a2V5"}}, ""},
       {"http endpoint",
        {{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", "a2V5"}},
-       "failed to initialize plugin `updater`: The configured updater endpoint must use a secure protocol like "
-       "`https`."},
+       kInsecureEndpoint},
+      // The value of the setting counts, not its presence.
+      {"http endpoint, insecure transport explicitly not allowed",
+       {{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", "a2V5"},
+        {"dangerousInsecureTransportProtocol", false}},
+       kInsecureEndpoint},
       {"http endpoint, insecure transport allowed",
        {{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", "a2V5"},
         {"dangerousInsecureTransportProtocol", true}},
@@ -66,7 +90,7 @@
     // kept turns true only when the probe ran and found the state, so a probe that never runs
     // fails the success rows.
     bool kept = false;
-    std::string error = build_with(c.settings, [&](AppHandle& app) {
+    const BuildOutcome outcome = build_with(c.settings, [&](AppHandle& app) {
       auto state = app.state<UpdaterPluginState>();
       kept = state != nullptr;
       if (!state) return;
@@ -74,30 +98,35 @@
       EXPECT_EQ(state->current_version.to_string(), "0.2.3") << c.name;
     });
     // A registration error takes the place of the display error, so a failing row compares the
-    // whole message.
+    // whole message. The error must also have stopped the build before the probe.
     if (c.error.empty()) {
-      EXPECT_EQ(error, kNoDisplay) << c.name;
+      EXPECT_EQ(outcome.error, kNoDisplay) << c.name;
       EXPECT_TRUE(kept) << c.name;
     } else {
-      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(outcome.error, c.error) << c.name;
+      EXPECT_FALSE(outcome.probe_ran) << c.name;
     }
   }
 }
 
 // A number where the endpoint list belongs fails in registration with the updater-prefixed
-// message, before GTK is reached.
+// message, before the next plug-in or GTK is reached.
 TEST(UpdaterPlugin, SettingsOfTheWrongShapeFailRegistrationNamingTheUpdater) {
-  std::string error = build_with({{"endpoints", 5}, {"pubkey", "a2V5"}});
+  const BuildOutcome outcome = build_with({{"endpoints", 5}, {"pubkey", "a2V5"}});
   // rfind from position 0 tests only for the prefix; the wording after it is not fixed here.
-  EXPECT_EQ(error.rfind("failed to initialize plugin `updater`: ", 0), 0u) << error;
-  EXPECT_NE(error, kNoDisplay);
+  EXPECT_EQ(outcome.error.rfind("failed to initialize plugin `updater`: ", 0), 0u) << outcome.error;
+  EXPECT_NE(outcome.error, kNoDisplay);
+  EXPECT_FALSE(outcome.probe_ran);
 }
 
 // make_updater checks the endpoint list before the install location: an empty list is reported
 // even though there is no location either.
 TEST(UpdaterPlugin, MakingTheUpdaterReportsNoEndpointsAndNoInstallLocation) {
-  // This test program lies outside a bundle, so it has no install location.
-  ASSERT_FALSE(bundle::install_location(executable_path()).ok());
+  // This test program lies outside a bundle, so it has no install location. The message is checked
+  // too, because a program started through a symbolic link fails here with another error.
+  auto location = bundle::install_location(executable_path());
+  ASSERT_FALSE(location.ok());
+  ASSERT_EQ(location.error().message, std::string(bundle::kNoInstallLocation));
   struct Case {
     nlohmann::json settings;
     std::string error;
@@ -109,12 +138,15 @@
   };
   for (const Case& c : cases) {
     std::string made;
-    // make_updater runs inside the probe, where the app handle exists; the build's own result is
-    // ignored.
-    build_with(c.settings, [&](AppHandle& app) {
+    // make_updater runs inside the probe, where the app handle exists.
+    const BuildOutcome outcome = build_with(c.settings, [&](AppHandle& app) {
       auto updater = make_updater(app);
       made = updater.ok() ? "made" : updater.error().message;
     });
+    // These settings register, so the build gets to the probe and then as far as the display.
+    // Without this a registration error would show only as an empty `made`.
+    EXPECT_TRUE(outcome.probe_ran) << c.settings.dump();
+    EXPECT_EQ(outcome.error, kNoDisplay) << c.settings.dump();
     EXPECT_EQ(made, c.error) << c.settings.dump();
   }
 }
